The rules for what counts as a number on line 2 are hard to check. takeNumberByte() decides which byte may come next in several switch cases, one of which falls through, and in a closing condition that handles whatever the cases let through. The same branches also build up the value. To learn whether "12 3" or "- 3" is accepted, a reader has to trace the whole function. Please make the accepted form readable in one place, apart from the arithmetic on the digits. Every line 2 must give the same count as today, wherever the pieces are cut.

takeNumberByte() does two jobs at once. It decides which part of the number a byte leads to, and it updates m_negative, m_whole, m_anyDigit and m_roundsUp. Both happen in the same branches of one switch over m_part, so the grammar of a number can only be found by reading around the arithmetic.

The grammar is also split up. LeadingBlanks handles blanks and signs itself and then falls through to the code shared by Sign and Whole. A case that finds no fitting byte breaks out of the switch, and the lines after it decide between TrailingBlanks and NoNumber. They do so with afterNumber, which is defined by the two parts it excludes. TrailingBlanks has no logic of its own at all: its case is a bare break, and its real behaviour is in those closing lines.

I find no wrong result in this. The cost is in checking and changing it: anyone who wants to allow or forbid one more combination has to work out which cases reach the closing condition and which have already returned. A state machine with seven parts and a few kinds of byte is small enough to be written out in full, and then each combination can be looked up.

So I classify the byte first and look up the next part in a table. Five kinds are enough: Blank, Sign, Digit, Point and Other. The present code never distinguishes bytes more finely than that when it chooses the next part. The exact character matters only for the value, where '-' differs from '+' and a digit has its own worth.

The table NextPart has one row for each Part and one column for each ByteKind. I considered keeping the switch and only removing the fallthrough, but that would repeat the digit and point handling under LeadingBlanks and would still leave the blank rule at the end. A nested switch over part and kind would show every combination too, but over many more lines than seven short rows.

ByteKind and kindOf() can live in the anonymous namespace beside isBlank() and isDigit(), which kindOf() reuses. The table cannot live there, because Part is a private enum of the class and a free function or namespace constant may not name it. A static constexpr local inside takeNumberByte() has the access it needs, requires no new declaration in the class and puts the grammar right above the code that uses it.

After the lookup, a second switch over the part just entered does the value work. Entering Sign records whether the byte is '-'. Entering or staying in Whole appends the digit, with the same cap at BeyondRange after each digit, so the product bound in the comment still holds. The other parts either change nothing or, in the case of Fraction, need one more piece of information.

Fraction is the case that needs care. Today the first digit after the point is seen while m_part is still Point, and that is where m_roundsUp is set; later digits arrive in Fraction and just return. Once the lookup has happened, both look like Fraction. I therefore keep the previous part in before and set m_roundsUp only when before is Point. Without that check "2.49" would round on its 9 and come out as 3. With it, the 4 sets m_roundsUp to false and the 9 leaves it alone, as now.

Take "-2.5" as an example. At present '-' sets m_negative and moves to Sign, '2' makes m_whole 2 and moves to Whole, '.' moves to Point, and '5' sets m_roundsUp and moves to Fraction. With the table, the parts are again Sign, Whole, Point and Fraction, and the members end up the same: m_negative true, m_whole 2, m_anyDigit true and m_roundsUp true. The count derived from them is therefore the same.

For "12 3" the present code reaches Whole with m_whole at 12. The blank then breaks out of the switch and the closing lines give TrailingBlanks, and the '3' takes the same route to NoNumber. In the table, the Whole row gives TrailingBlanks for Blank, and the TrailingBlanks row gives NoNumber for Digit. The second switch does nothing on either step, so m_whole stays at 12 in both versions. For "- 3" the Sign row gives NoNumber as soon as the blank arrives, which is what afterNumber being false does today.

A less obvious input is a lone point followed by a blank. Today it goes from Point to TrailingBlanks with m_anyDigit still false, and the Point row keeps that transition. I do not turn it into NoNumber in the table, because the table cannot tell "5." from "." and "5. " has to stay a number. The m_anyDigit flag remains what separates the two. The NoNumber row leads only to itself, which replaces the early return.

The table depends on the order of the Part enumerators, since the part is used as a row index. A static_assert comparing std::size(NextPart) with the position of NoNumber catches a part that is inserted without a row, and each row carries the name of its part. Swapping two enumerators would still get past it, so tests have to cover that. std::size comes from the iterator header, which I include explicitly. The comment at the top of the file also gets a mention of the table, because it is the overview of how the parsing works.

Nothing changes for callers, and the state still sits entirely in members between bytes, so a piece can end between any two bytes of the number. The tests should pin one input for each kind of transition: "-2.5", "2.49", "5.", ".5", ".", "- 3", "12 3", "1.2.3" and a number with blanks on both sides. Feeding each of them both whole and one byte at a time would show that before, the only new local that carries state, matters only within a single call.

@@ -1,12 +1,13 @@
 /*
  * Parses the count as a small state machine. take() cuts the bytes at line ends and hands those of
- * the second line to takeNumberByte(), and dropCount() turns the state reached into a number. All
- * progress is in the members, so a piece may end anywhere. Once m_line is Over, further bytes are
- * ignored.
+ * the second line to takeNumberByte(), whose table says which bytes may follow which part of the
+ * number, and dropCount() turns the state reached into the count. All progress is in the members,
+ * so a piece may end anywhere. Once m_line is Over, further bytes are ignored.
  */
 #include "drop_count_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,6 +23,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What a byte can be to a number; the columns of the table in takeNumberByte().
+enum class ByteKind { Blank, Sign, Digit, Point, Other };
+
+ByteKind kindOf(char c)
+{
+    if (isBlank(c))
+        return ByteKind::Blank;
+    if (isDigit(c))
+        return ByteKind::Digit;
+    if (c == '-' || c == '+')
+        return ByteKind::Sign;
+    return c == '.' ? ByteKind::Point : ByteKind::Other;
 }
 
 } // namespace
@@ -90,49 +105,43 @@
 // round twice: only the first digit after the point matters.
 void DropCountReader::takeNumberByte(char byte)
 {
+    constexpr Part Unfit = Part::NoNumber;
+    // The part each kind of byte leads to, with one row for each part, in the order of Part.
+    // Blanks may follow the number, but not a lone sign, and after them only more blanks fit, so
+    // neither "- 3" nor "12 3" is a number.
+    static constexpr Part NextPart[][std::size_t(ByteKind::Other) + 1] = {
+        // Blank, Sign, Digit, Point, Other
+        {Part::LeadingBlanks, Part::Sign, Part::Whole, Part::Point, Unfit}, // LeadingBlanks
+        {Unfit, Unfit, Part::Whole, Part::Point, Unfit}, // Sign
+        {Part::TrailingBlanks, Unfit, Part::Whole, Part::Point, Unfit}, // Whole
+        {Part::TrailingBlanks, Unfit, Part::Fraction, Unfit, Unfit}, // Point
+        {Part::TrailingBlanks, Unfit, Part::Fraction, Unfit, Unfit}, // Fraction
+        {Part::TrailingBlanks, Unfit, Unfit, Unfit, Unfit}, // TrailingBlanks
+        {Unfit, Unfit, Unfit, Unfit, Unfit}, // NoNumber
+    };
+    static_assert(std::size(NextPart) == std::size_t(Part::NoNumber) + 1, "one row for each part");
+
+    const Part before = m_part;
+    m_part = NextPart[std::size_t(before)][std::size_t(kindOf(byte))];
     switch (m_part) {
-    case Part::LeadingBlanks:
-        if (isBlank(byte))
-            return;
-        if (byte == '-' || byte == '+') {
-            m_negative = byte == '-';
-            m_part = Part::Sign;
-            return;
-        }
-        [[fallthrough]];
     case Part::Sign:
+        m_negative = byte == '-';
+        break;
     case Part::Whole:
-        if (isDigit(byte)) {
-            // Capping after every digit keeps the product at 1000009 at most.
-            m_whole = std::min(m_whole * 10 + (byte - '0'), BeyondRange);
+        // Capping after every digit keeps the product at 1000009 at most.
+        m_whole = std::min(m_whole * 10 + (byte - '0'), BeyondRange);
+        m_anyDigit = true;
+        break;
+    case Part::Fraction:
+        if (before == Part::Point) {
+            m_roundsUp = byte >= '5';
             m_anyDigit = true;
-            m_part = Part::Whole;
-            return;
-        }
-        if (byte == '.') {
-            m_part = Part::Point;
-            return;
         }
         break;
+    case Part::LeadingBlanks:
     case Part::Point:
-        if (isDigit(byte)) {
-            m_roundsUp = byte >= '5';
-            m_anyDigit = true;
-            m_part = Part::Fraction;
-            return;
-        }
+    case Part::TrailingBlanks:
+    case Part::NoNumber:
         break;
-    case Part::Fraction:
-        if (isDigit(byte))
-            return;
-        break;
-    case Part::TrailingBlanks:
-        break;
-    case Part::NoNumber:
-        return;
     }
-    // Blanks may follow the number, but not a lone sign or anything before it.
-    const bool afterNumber = m_part != Part::LeadingBlanks && m_part != Part::Sign;
-    // After a trailing blank only more blanks fit, so "12 3" is no number, and neither is "- 3".
-    m_part = isBlank(byte) && afterNumber ? Part::TrailingBlanks : Part::NoNumber;
 }
